The accessibility bridge looks for a session bus only through DBUS_SESSION_BUS_ADDRESS. A program started without that variable, for instance from a service or a remote shell, stays silent to a screen reader even when the user's bus is running at its usual place, the socket `bus` in XDG_RUNTIME_DIR. When the variable is not set, please have the bridge find this user's bus there and ask it whether accessibility is wanted. Asking must not start a bus. A variable that is set, even to an empty value, should keep its present meaning, and so should TK_ACCESSIBILITY.

The constructor of TAccessBridge decides early whether there is anybody to talk to. Unless TK_ACCESSIBILITY is "1", it reads DBUS_SESSION_BUS_ADDRESS and returns when the variable is missing or empty. The comment there gives the reason: without a session bus there is no accessibility bus either. That reason is sound, but the variable is only one of the ways to find a session bus.

On a desktop with a systemd user session, the user's bus listens on a socket named `bus` in the directory that XDG_RUNTIME_DIR names. A process whose environment carries the runtime directory but not the bus address can still reach that bus. For such a process the present test draws the wrong conclusion: it treats a missing variable as a missing bus, so the screen reader is never asked about.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live socket at /run/user/1000/bus, a screen reader that has set IsEnabled, and DBUS_SESSION_BUS_ADDRESS not set. Today Bus is null, Forced is false, and the constructor returns before it looks at the window system. With the new lines, UserBus becomes "unix:path=/run/user/1000/bus", the constructor goes on, and AccessibilityWanted asks at that address. It answers Yes, and the constructor continues to the module as it would with the variable set.

The simplest alternative is to drop the early return and let dbus_bus_get_private find the bus by itself. I do not want that. When no address is given, the library's own lookup may fall back to launching a bus, and older versions may not look in the runtime directory first. The code already refuses to start the accessibility bus by asking, since it calls SetAutoStart with 0, and a query that starts a whole session bus would be worse.

So I work out the address myself and open exactly that address. This takes two more functions of the D-Bus library: dbus_connection_open_private and dbus_bus_register. The second one is needed because a connection opened by address has not yet introduced itself to the bus, whereas dbus_bus_get_private does both steps. Both are looked up by name like the others, and both join the test that answers Unknown when a function is missing.

I also considered writing the address that I find into the process environment, so that everything loaded later would see it. That would reach every child process the program starts and would change global state from inside a constructor. Passing the address as a parameter of AccessibilityWanted keeps it where it is used.

For a program that has the variable set, the path stays as it is: UserBus is empty and AccessibilityWanted calls GetPrivate with SessionBus. I could open every address in the new way and have a single path, but that gives up the library's own reading of the variable for no gain. A variable set to an empty string also keeps its present meaning of no bus, because the runtime directory is consulted only when getenv returns null. Someone may rely on the empty value to keep a program off the bus, and a test may do the same.

The socket has to be checked before it counts as a bus. The XDG specification asks for an absolute path, so a relative value of XDG_RUNTIME_DIR is ignored. The file must exist, be a socket and belong to the effective user. The last condition covers a program run as another user with the old environment kept: that bus belongs to somebody else and would probably refuse the connection anyway, so it is better not to try.

A socket file can outlive the bus that made it. In that case stat succeeds, but opening the connection fails, OpenPrivate returns null, and AccessibilityWanted answers No just as it does when GetPrivate fails. If the connection opens but registration fails, the connection must be closed and released before the same answer is given. The end of the function already does that pair of calls, so I put the pair in a small lambda that both places use.

A D-Bus address has a syntax of its own, in which commas, semicolons and some other bytes separate parts or are not allowed as they stand. The path therefore cannot simply be appended to "unix:path=". With XDG_RUNTIME_DIR set to "/tmp/run dir" and a socket inside it, the present code returns early, while the new code gives "unix:path=/tmp/run%20dir/bus". Letters, digits and the four characters "-_/." stay as they are, and every other byte becomes a percent sign and two hex digits. The syntax allows a few more characters unescaped, but escaping them is also valid.

The library has a function for this escaping, but it returns memory that must be freed with yet another function, so it would cost two more lookups by name. It would also be available only after the library is loaded, while the address is needed earlier, to decide whether to go on at all. A short loop in the file is simpler.

TK_ACCESSIBILITY keeps its meaning. The value "0" returns before any of this. The value "1" never needed a bus address here and does not ask AccessibilityWanted, so I skip the search in that case as well. When the D-Bus library cannot be loaded, the answer is still Unknown, and the question goes to the adapter, now also for a bus found in the runtime directory.

The adapter has to find the session bus too, and it does so with its own libraries. GLib and current versions of the D-Bus library look in the runtime directory when the variable is missing, so this probably works without passing anything on. It still has to be checked with the module on a real desktop. If the adapter finds nobody, its entry point returns null, and the constructor must then leave the bridge not running.

A test should use a temporary runtime directory. Without a `bus` entry, or with a regular file of that name, and with the address variable unset, Running() must be false. The same holds with a socket that nobody listens on. With a private bus on that socket, a service that answers IsEnabled with true, a backend that takes a wait source and the module present, Running() should be true. The same setup with DBUS_SESSION_BUS_ADDRESS set to an empty string should stay false. A directory with a space in its name is worth one case for the escaping.

@@ -2,6 +2,7 @@
 #include "toolkit/access/AccessBridge.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,43 @@
   return Out;
 }
 
+// Value as it may stand in a D-Bus address: a byte that could mean something there, or
+// that may not stand there as it is, becomes a percent sign and two hex digits.
+std::string AddressValue(const std::string& Value) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Out;
+  for (const char C : Value) {
+    const bool Plain = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+                       C == '-' || C == '_' || C == '/' || C == '.';
+    if (Plain) {
+      Out += C;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += '%';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 15];
+  }
+  return Out;
+}
+
+// The address of the user's session bus at its usual place, the socket "bus" in the
+// runtime directory: a program started outside the desktop's environment (by a service,
+// from a remote shell) may have that directory but no DBUS_SESSION_BUS_ADDRESS. Empty
+// when this user has no such socket; whether a bus still listens on it shows only when
+// it is opened.
+std::string UserBusAddress() {
+  const char* Dir = std::getenv("XDG_RUNTIME_DIR");
+  // The directory must be given as an absolute path; any other value counts as none.
+  if (!Dir || *Dir != '/') return {};
+  const std::string Socket = std::string(Dir) + "/bus";
+  struct stat Info {};
+  if (stat(Socket.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode)) return {};
+  // An environment kept through a change of user names the other user's bus: not ours.
+  if (Info.st_uid != geteuid()) return {};
+  return "unix:path=" + AddressValue(Socket);
+}
+
 // Whether a screen reader said on the session bus that it wants the programs'
 // accessible trees (org.a11y.Status, as Orca sets it when it starts): asked with the
 // system's D-Bus library, which the desktop backend's SDL has loaded already, so that a
@@ -48,13 +86,17 @@
 // leaves the question to the adapter.
 enum class TWanted { No, Yes, Unknown };
 
-TWanted AccessibilityWanted() {
+// UserBus is the address to ask at (UserBusAddress); empty, the library takes the one
+// in the environment.
+TWanted AccessibilityWanted(const std::string& UserBus) {
   void* Lib = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!Lib) Lib = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!Lib) return TWanted::Unknown;
   // The few calls needed, by name; the library's types are opaque here, an iterator a
   // block larger than its 72 bytes.
   using TGetPrivate = void* (*)(int, void*);
+  using TOpenPrivate = void* (*)(const char*, void*);
+  using TRegister = unsigned (*)(void*, void*);
   using TSetExit = void (*)(void*, unsigned);
   using TNewCall = void* (*)(const char*, const char*, const char*, const char*);
   using TAppend = unsigned (*)(void*, int, ...);
@@ -67,6 +109,8 @@
   using TUnref = void (*)(void*);
   const auto Sym = [Lib](const char* Name) { return dlsym(Lib, Name); };
   const auto GetPrivate = reinterpret_cast<TGetPrivate>(Sym("dbus_bus_get_private"));
+  const auto OpenPrivate = reinterpret_cast<TOpenPrivate>(Sym("dbus_connection_open_private"));
+  const auto Register = reinterpret_cast<TRegister>(Sym("dbus_bus_register"));
   const auto SetExit = reinterpret_cast<TSetExit>(Sym("dbus_connection_set_exit_on_disconnect"));
   const auto NewCall = reinterpret_cast<TNewCall>(Sym("dbus_message_new_method_call"));
   const auto Append = reinterpret_cast<TAppend>(Sym("dbus_message_append_args"));
@@ -79,11 +123,26 @@
   const auto MessageUnref = reinterpret_cast<TUnref>(Sym("dbus_message_unref"));
   const auto Close = reinterpret_cast<TUnref>(Sym("dbus_connection_close"));
   const auto ConnectionUnref = reinterpret_cast<TUnref>(Sym("dbus_connection_unref"));
-  if (!GetPrivate || !SetExit || !NewCall || !Append || !SetAutoStart || !SendBlock || !IterInit || !IterType ||
-      !IterRecurse || !IterBasic || !MessageUnref || !Close || !ConnectionUnref)
+  if (!GetPrivate || !OpenPrivate || !Register || !SetExit || !NewCall || !Append || !SetAutoStart || !SendBlock ||
+      !IterInit || !IterType || !IterRecurse || !IterBasic || !MessageUnref || !Close || !ConnectionUnref)
     return TWanted::Unknown;
   constexpr int SessionBus = 0, TypeString = 's', TypeVariant = 'v', TypeBoolean = 'b', TypeInvalid = 0;
-  void* Bus = GetPrivate(SessionBus, nullptr);
+  const auto Disconnect = [Close, ConnectionUnref](void* Connection) {
+    Close(Connection);
+    ConnectionUnref(Connection);
+  };
+  void* Bus = nullptr;
+  if (UserBus.empty()) {
+    Bus = GetPrivate(SessionBus, nullptr);
+  } else {
+    // Opened by its address: left to find a bus without the environment's help, the
+    // library might start one. Such a connection has yet to introduce itself to the bus.
+    Bus = OpenPrivate(UserBus.c_str(), nullptr);
+    if (Bus && !Register(Bus, nullptr)) {
+      Disconnect(Bus);
+      Bus = nullptr;
+    }
+  }
   if (!Bus) return TWanted::No;  // no session bus: no accessibility bus either
   SetExit(Bus, 0);
   bool Wanted = false;
@@ -107,8 +166,7 @@
     MessageUnref(Reply);
     if (Wanted) break;
   }
-  Close(Bus);
-  ConnectionUnref(Bus);
+  Disconnect(Bus);
   return Wanted ? TWanted::Yes : TWanted::No;
 }
 
@@ -131,11 +189,14 @@
   const bool Forced = Asked && std::strcmp(Asked, "1") == 0;
   if (Asked && std::strcmp(Asked, "0") == 0) return;
   // Without a session bus there is no accessibility bus either: nothing is loaded.
+  // The environment names the bus, and an empty name there says that there is none; only
+  // where it says nothing is the bus looked for in the user's runtime directory.
   const char* Bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!Forced && (!Bus || !*Bus)) return;
+  const std::string UserBus = Forced || Bus ? std::string() : UserBusAddress();
+  if (!Forced && (!Bus || !*Bus) && UserBus.empty()) return;
   TWindowSystem* WS = CurrentWindowSystem();
   if (!WS || !WS->Backend()) return;
-  const TWanted Wanted = Forced ? TWanted::Yes : AccessibilityWanted();
+  const TWanted Wanted = Forced ? TWanted::Yes : AccessibilityWanted(UserBus);
   if (Wanted == TWanted::No) return;
   void* Module = nullptr;
   for (const std::string& Path : ModuleCandidates())
